Fix two ways in which an AudioSource handles its paused state wrongly. When a source is paused while one-shots are layered on it, calling Play lifts the pause for the source, but the device voices of those one-shots stay paused, so the source reports itself as playing while they are silent. When a paused source gets a different clip and has no one-shots left, it still counts as paused although it has nothing to play. Play should make the paused one-shots audible again, and a source with nothing left to play should not be paused.

The source keeps one paused_ flag for the main clip and the layered one-shots, and the device voices have to follow it. Pause and UnPause do this correctly: each changes the flag and then calls SetPaused on voice_ and on every one-shot that has a voice. The two faults come from other paths that touch this state without the matching step. In one, the flag changes and the voices are not told. In the other, the last sound goes away and the flag stays.

The first fault is in Play. It stops the old main voice, sets playing_ to true and paused_ to false, and starts a new main voice at time 0. It leaves oneShots_ alone, which is right, because restarting the main clip should not cut off layered sounds. However, if the source was paused, the output was told to pause those one-shot voices, and Play never tells it to resume them. A later UnPause cannot repair this, because it returns at once when paused_ is false.

Take a source with a main clip on voice 1 and a one-shot on voice 2. Pause sends SetPaused(1, true) and SetPaused(2, true). Under the present lines, Play stops voice 1, clears the flag and starts a new voice, say 3, while voice 2 receives nothing. isPlaying then returns true and voice 2 is still paused on the device. Under the new lines, Play also sends SetPaused(2, false), so the one-shot is heard again alongside voice 3. The one-shot's own clock probably runs on as soon as paused_ is false, so today it would reach its end without having been heard.

The second fault is in SetClip. When a different clip arrives during playback, it sets playing_ to false and time_ to 0, stores the clip and calls UpdateActive, but nothing there looks at paused_. Pause itself refuses to act on a source that is not playing and has no one-shots, so a paused idle source is clearly not an intended state. SetClip can still produce one.

For example, a source plays clip A without one-shots, is paused, and then gets clip B. Today the result is playing_ false, an empty oneShots_ and paused_ true. A one-shot started afterwards makes oneShots_ non-empty, yet isPlaying still returns false because of the flag, and PlayOneShot probably starts its voice paused as well. With the new lines paused_ is false once SetClip returns, so the same one-shot counts as playing. This matters in practice: the city's music manager uses both SetClip and Pause on its background source, and the classic UI's sound manager uses both PlayOneShot and Play.

I clear the flag in UpdateActive and not in SetClip. UpdateActive already computes want, which is exactly the question of whether anything is left to play, so the rule can sit beside that value in one line. The assignment has to come before the early return for want == active_, because otherwise it would depend on whether the membership in the system's list happens to change. Clearing paused_ unconditionally in SetClip would be wrong: one-shots that are still paused there would have a cleared flag and paused voices, which is the first fault again.

For the voices I put the walk over the main voice and the one-shots into one small helper, which Pause, UnPause and Play all use. It belongs in the anonymous namespace, since a new member function would have to be declared in the header. OneShot is a private type of AudioSource, so the helper takes the list as a template parameter. Play could call UnPause instead, but that would be safe only because voice_ has just been set to 0. Passing 0 for the main voice states directly that only the one-shots need resuming.

A few edge cases need care. Play on a source that is not paused should send no SetPaused calls, so the resume step sits behind a test of paused_. A voice id of 0 is skipped, and without an output the helper returns at once while the flag still changes, so headless runs keep the same state transitions. Changing the clip while paused one-shots remain keeps the source paused, and UnPause can then resume them as before.

Callers can notice two things. After a clip change that leaves nothing to play, isPaused returns false where it returned true before. Calling UnPause at that point simply returns. After Play on a paused source, the output receives a resume call for each one-shot that has a voice.

A test should use a recording output that logs SetPaused. It should pause a source with a main clip and a one-shot, call Play, and expect a resume for the one-shot's voice. A second case should pause a source without one-shots, set another clip, expect isPaused to be false, then start a one-shot and expect isPlaying to be true. A third should change the clip while a paused one-shot remains and expect isPaused to stay true. The second and third cases also work without a device.

@@ -4,7 +4,9 @@
  * system's list through UpdateActive; the system then calls Advance each frame until nothing is
  * left to play, and UpdateActive takes the source out again. A voice id of 0 means there is no
  * device voice, so the clocks run on without one. Setters for volume, mute, loop and pitch reach
- * running voices through PushSettings.
+ * running voices through PushSettings. The paused state covers the main clip and the one-shots
+ * together: Play, UnPause and Stop end it, and UpdateActive clears it when nothing is left to
+ * play, so an idle source is never paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +32,18 @@
 float Master() {
   AudioSystem* s = AudioSystem::Find();
   return s ? s->masterVolume() : 1.0f;
+}
+// Pauses or resumes device voices: the main voice and those of the one-shots. An id of 0 has no
+// device voice and is skipped. Pause, UnPause and Play share this, so whichever of them changes
+// the paused state, the one-shots follow it. The list type is a template parameter because the
+// one-shot entry is private to AudioSource.
+template <class OneShots>
+void SetVoicesPaused(int voice, const OneShots& oneShots, bool paused) {
+  AudioOutput* o = Out();
+  if (!o) return;
+  if (voice) o->SetPaused(voice, paused);
+  for (const auto& s : oneShots)
+    if (s.voice) o->SetPaused(s.voice, paused);
 }
 }  // namespace
 
@@ -74,6 +88,8 @@
     time_ = 0;
   }
   clip_ = std::move(clip);
+  // Ending the main clip can leave a paused source with nothing to play, and UpdateActive then
+  // clears the pause. One-shots that remain stay paused until UnPause, Play or Stop.
   UpdateActive();
 }
 
@@ -125,7 +141,13 @@
   if (AudioOutput* o = Out(); o && voice_) o->Stop(voice_);
   voice_ = 0;
   playing_ = true;
-  paused_ = false;
+  if (paused_) {
+    // Pause also paused the one-shots, which play on beside the restarted clip, so their voices
+    // must resume here: with paused_ false, a later UnPause would do nothing. The main voice is
+    // passed as 0 because it was just stopped and a new one starts below.
+    paused_ = false;
+    SetVoicesPaused(0, oneShots_, false);
+  }
   time_ = 0;
   StartMainVoice();
   UpdateActive();
@@ -169,21 +191,13 @@
   // An idle source cannot become paused, so a later UnPause has nothing to undo.
   if (paused_ || (!playing_ && oneShots_.empty())) return;
   paused_ = true;
-  if (AudioOutput* o = Out()) {
-    if (voice_) o->SetPaused(voice_, true);
-    for (auto& s : oneShots_)
-      if (s.voice) o->SetPaused(s.voice, true);
-  }
+  SetVoicesPaused(voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (AudioOutput* o = Out()) {
-    if (voice_) o->SetPaused(voice_, false);
-    for (auto& s : oneShots_)
-      if (s.voice) o->SetPaused(s.voice, false);
-  }
+  SetVoicesPaused(voice_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -248,6 +262,9 @@
 
 void AudioSource::UpdateActive() {
   bool want = playing_ || !oneShots_.empty();
+  // A pause ends with the last sound it holds; kept longer, it would also hold a one-shot started
+  // later. This comes before the early return, so it does not depend on the list membership.
+  if (!want) paused_ = false;
   // active_ mirrors the membership in the system's list, so the system is called only when the
   // source starts or stops having something to play.
   if (want == active_) return;
